Several script value tests would still pass if the conversion they cover went wrong. The integer test expects 0 for NaN and an infinity without showing that the field held anything else before. The seven-number colour test compares only counts, at one length. The index test does not notice a write that spills into other integer fields, and it sets preRoll only to true. Make these tests compare the values themselves, cover lengths from one to eight and more integer edge cases, and rule out passes that owe everything to a default.

These tests exist to catch differences between what a script writes, what the C++ field stores and what the script reads back. Reading them with that aim, I find three that can pass for the wrong reason. The common cause is that a test checks a size, or one spot, or a value that the field may already have held before the script ran.

The integer test is the first. Each row writes one value to whichChoice, reads it back into the eventOut back, and compares both with the expected number. For the NaN and -Infinity rows that number is 0. The eventOut is a new zelSFInt32, whose constructor default is 0, so the check on back would pass even if the script stopped before reaching its second statement. The check on the field is safe only if whichChoice does not start at 0, and the test never establishes that.

The remedy is to let the script write 7 to whichChoice and read it back before it writes the value of the row. Take the NaN row. Under the present script, a lost read leaves back at 0 and the row passes. Under the new script, back holds 7 by then, so a lost read leaves 7 and the row fails. The same holds for the stored value: if the second write were dropped, the field would still contain 7. No row expects 7, so the same first step serves the whole table.

I could set the C++ field to 7 directly with storeValue before sending the event instead. That would cover the field but not the eventOut, and I would then need a second preparation for back. Doing it in the script uses the path under test for both, in one extra line of source.

The same table is a good place for more edge cases, because the rule in its comment already decides them. 2^32 - 1 has all of its low 32 bits set, which is -1 as a signed integer. -2^32 - 5 keeps -5. -0.9 is cut toward zero and gives 0, where rounding down would give -1. Infinity joins -Infinity. The string '-2.9' becomes a number and is then cut to -2, and 'x' becomes NaN and so gives 0. The comment has to name these cases, since it currently speaks of a single infinity and a single string.

The colour test is the second weak one. It writes seven numbers and checks that the field stores seven floats, that its count is 2 and that the script sees a length of 6. It never looks at a number. A conversion that stored seven floats in the wrong order, or seven zeros, would satisfy all three checks. It also covers only the length that leaves one float over, and not the one that leaves two.

I replace it with a loop over the lengths 1 to 8. The rule is the same as for seven: the field keeps all n floats, its count is n / 3, and the script sees n / 3 * 3 numbers. With n = 7 that gives 7, 2 and 6, exactly the present checks, so nothing is lost. With n = 8 it gives 8, 2 and 6, which leaves two floats over, and with n = 2 it gives 2, 0 and 0, where there is no whole colour at all. The test gets a name that describes the general rule, because seven is now one case of eight.

For the contents I use eight different values, each a multiple of 0.125. A float holds these exactly, so the vectors can be compared for equality without a tolerance, and because no two values are equal, a swap shows up. A small helper, floatsOf, collects every float that a zelMFFloat stores by going up to getFloatCount() rather than getCount(). That difference matters here: for n = 7 the latter is 2, and the float left over is precisely what I want to see stored.

To bring the script's view back to C++, the script copies colors.color element by element into a plain array and assigns that to an MFFloat eventOut. Assigning colors.color itself would be shorter, but the eventOut is a list with a different type code, and whether a colour list is accepted there is a separate question that this test should not depend on. Copying through indices also exercises the element reads. For lengths below 3 the expected length is 0, which is also what an untouched zelSFInt32 holds, so the script sets length to -1 first.

The index test is the third. It writes 77 to bap[200] and checks field 200 and the value read back. If the write also landed in another field, nothing would fail. I add a second node of the same type that the script never touches, and compare every other integer field of the two. Comparing against a new node avoids putting any default value into the test. The loop checks the type code before the cast, because I do not want to assume that every field of that node is an SFInt32.

The media half of that test has the same problem as the NaN row. It writes true to media[4] and expects preRoll to be true, but nothing there shows that preRoll was false beforehand. If true is its default, that check passes with no write at all. The check on loop does have a value of its own, since it shows that the write did not go to field 4.

I keep the write of true with both its checks, and add a second event that writes false. If index 4 reaches preRoll, preRoll goes from true to false. If the write is lost, preRoll stays true and the new check fails, whatever the default is. Writing only false would be weaker, because a write that wrongly reached loop would leave loop false and go unnoticed there. The two directions together settle the question. The script also reports what it reads from media[4] as 1 or 2, neither of which is the initial 0 of the eventOut, so the read side is checked for both values.

The second event has its own eventIn and its own function, again, with a later time stamp. A counter inside go would also work, but it would make the test depend on script state surviving between calls, which is not its subject. Two functions keep each step readable and let the C++ side check the fields between them.

The rest is small. The comment at the top of the file should mention that a script writes another value first where a default could pass for the expected result, so that the 7 and the -1 do not look arbitrary. Only tests are affected, and each new expectation follows from a rule that the present comments already state. If one of them failed, I would treat it as a finding about the conversion and not adjust the number to fit.

@@ -2,7 +2,8 @@
  * Checks how script values turn into field values and back, at the edges: wrong kinds, fractions,
  * overflow, odd lengths and indices without a listed name. The scripts either write to eventOuts
  * in initialize() or write, on an event, to a node that holdNode put in a field. Those tests
- * compare what the C++ field stores with what the script reads back, as the two can differ.
+ * compare what the C++ field stores with what the script reads back, as the two can differ. Where a
+ * default could pass for the expected value, the script writes another value first.
  */
 #include "ScriptHarness.h"
 
@@ -31,6 +32,11 @@
     holder->setNode(node);
     s.field(name, std::move(holder));
     return node;
+}
+
+// Every float the list stores, including those that do not complete an element.
+std::vector<float> floatsOf(const zelMFFloat& list) {
+    return std::vector<float>(list.getValues(), list.getValues() + list.getFloatCount());
 }
 
 // Type numbers for createNode. The tests cast the fields they look up by name without a check, so
@@ -95,9 +101,10 @@
         const char* value;
         zelInt32 stored;
     };
-    // Fractions are cut toward zero, so -2.9 gives -2. 2^32 + 5 keeps only its low 32 bits, which
-    // are 5; NaN and the infinity have no such bits and give 0. The string '12' is converted to a
-    // number first.
+    // Fractions are cut toward zero, so -2.9 gives -2 and -0.9 gives 0. 2^32 + 5 keeps only its low
+    // 32 bits, which are 5; those of 2^32 - 1 are all set, which is -1. NaN and the infinities have
+    // no such bits and give 0. Strings are converted to a number first: '12' gives 12, and 'x' is
+    // NaN and so gives 0.
     const Case cases[] = {
         {"2.9", 2},
         {"-2.9", -2},
@@ -106,14 +113,23 @@
         {"-Infinity", 0},
         {"'12'", 12},
         {"-1073741823", -1073741823},
+        {"-0.9", 0},
+        {"Math.pow(2, 32) - 1", -1},
+        {"-Math.pow(2, 32) - 5", -5},
+        {"Infinity", 0},
+        {"'-2.9'", -2},
+        {"'x'", 0},
     };
     for (const Case& c : cases) {
         HandBuiltScript s;
         auto& go = s.eventIn<zelSFFloat>("go");
         zelNode* node = holdNode(s, "target", switchType);
         auto& back = s.eventOut<zelSFInt32>("back");
-        s.start(std::string("function go() { target.whichChoice = ") + c.value +
-                "; back = target.whichChoice; }");
+        // The 7 comes first, so that a lost write or read cannot pass in the rows that expect 0.
+        s.start(std::string("function go() {"
+                            "  target.whichChoice = 7; back = target.whichChoice;"
+                            "  target.whichChoice = ") +
+                c.value + "; back = target.whichChoice; }");
         s.send(go, 1.0f, 1.0);
         auto* whichChoice = static_cast<zelSFInt32*>(node->findField("whichChoice"));
         EXPECT_EQ(whichChoice->getValue(), c.stored) << c.value;
@@ -122,19 +138,38 @@
 }
 
 // A colour takes three floats, so seven make two whole colours and one float over. The field
-// stores all seven, but its count is 7 / 3 = 2, and the script sees 2 * 3 = 6 numbers.
-TEST(ScriptValues, SevenNumbersWrittenToAColourListKeepAllButReadBackSix) {
-    HandBuiltScript s;
-    auto& go = s.eventIn<zelSFFloat>("go");
-    zelNode* node = holdNode(s, "colors", colorType);
-    auto& length = s.eventOut<zelSFInt32>("length");
-    s.start("function go() { colors.color = [1, 0.5, 0, 0, 1, 0.25, 1];"
-            "  length = colors.color.length; }");
-    s.send(go, 1.0f, 1.0);
-    auto* list = static_cast<zelMFFloat*>(node->findField("color"));
-    EXPECT_EQ(list->getFloatCount(), 7);
-    EXPECT_EQ(list->getCount(), 2);
-    EXPECT_EQ(length.getValue(), 6);
+// stores all seven, but its count is 7 / 3 = 2, and the script sees 2 * 3 = 6 numbers. The other
+// lengths follow the same rule; one or two numbers make no whole colour, and the script sees none.
+TEST(ScriptValues, NumbersWrittenToAColourListAreAllKeptButReadBackInWholeColours) {
+    // The same numbers as in the script, all different and exact as floats.
+    const std::vector<float> written = {1.0f, 0.5f, 0.75f, 0.25f, 0.0f, 0.125f, 0.625f, 0.875f};
+    for (zelInt32 n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        HandBuiltScript s;
+        auto& go = s.eventIn<zelSFFloat>("go");
+        zelNode* node = holdNode(s, "colors", colorType);
+        auto& length = s.eventOut<zelSFInt32>("length");
+        auto& seen = s.eventOut<zelMFFloat>("seen");
+        // The -1 tells a list read as empty from one that is never read.
+        s.start("function go() {"
+                "  length = -1;"
+                "  colors.color = [1, 0.5, 0.75, 0.25, 0, 0.125, 0.625, 0.875].slice(0, " +
+                std::to_string(n) +
+                ");"
+                "  length = colors.color.length;"
+                "  var numbers = [];"
+                "  for (var i = 0; i < colors.color.length; ++i) numbers[i] = colors.color[i];"
+                "  seen = numbers;"
+                "}");
+        s.send(go, 1.0f, 1.0);
+        auto* list = static_cast<zelMFFloat*>(node->findField("color"));
+        const zelInt32 whole = n / 3 * 3;
+        EXPECT_EQ(list->getFloatCount(), n);
+        EXPECT_EQ(list->getCount(), n / 3);
+        EXPECT_EQ(length.getValue(), whole);
+        EXPECT_EQ(floatsOf(*list), std::vector<float>(written.begin(), written.begin() + n));
+        EXPECT_EQ(floatsOf(seen), std::vector<float>(written.begin(), written.begin() + whole));
+    }
 }
 
 // Object.keys lists 128 names for the first node, yet index 200 still reads and writes its field
@@ -143,19 +178,39 @@
     HandBuiltScript s;
     auto& go = s.eventIn<zelSFFloat>("go");
     zelNode* bap = holdNode(s, "bap", bapType);
+    zelNode* untouched = holdNode(s, "untouched", bapType);
     zelNode* media = holdNode(s, "media", mediaControlType);
+    auto& again = s.eventIn<zelSFFloat>("again");
     auto& back = s.eventOut<zelSFInt32>("back");
     auto& keys = s.eventOut<zelSFInt32>("keys");
+    auto& held = s.eventOut<zelSFInt32>("held");
     s.start("function go() {"
             "  bap[200] = 77; back = bap[200]; keys = Object.keys(bap).length;"
-            "  media[4] = true;"
-            "}");
+            "  media[4] = true; held = media[4] ? 1 : 2;"
+            "}"
+            "function again() { media[4] = false; held = media[4] ? 1 : 2; }");
     s.send(go, 1.0f, 1.0);
     EXPECT_EQ(static_cast<zelSFInt32*>(bap->getField(200))->getValue(), 77);
     EXPECT_EQ(back.getValue(), 77);
     EXPECT_EQ(keys.getValue(), 128);
+    // The write stays in field 200: the other integer fields still equal those of a new node.
+    for (zelInt32 i = 0; i < bap->getFieldVectorSize(); ++i) {
+        if (i == 200 || bap->getField(i)->getTypeCode() != zelSFInt32::kTypeCode)
+            continue;
+        EXPECT_EQ(static_cast<zelSFInt32*>(bap->getField(i))->getValue(),
+                  static_cast<zelSFInt32*>(untouched->getField(i))->getValue())
+            << i;
+    }
     // The left-out `loop` is field 4, so property 4 is the field after it, preRoll. Had the index
     // not skipped it, the write would have set `loop` instead.
-    EXPECT_TRUE(static_cast<zelSFBool*>(media->findField("preRoll"))->getValue());
-    EXPECT_FALSE(static_cast<zelSFBool*>(media->findField("loop"))->getValue());
-}
+    const auto* preRoll = static_cast<zelSFBool*>(media->findField("preRoll"));
+    const auto* loop = static_cast<zelSFBool*>(media->findField("loop"));
+    EXPECT_TRUE(preRoll->getValue());
+    EXPECT_FALSE(loop->getValue());
+    EXPECT_EQ(held.getValue(), 1);
+    // preRoll could have been true from the start; turning it false shows that the write arrives.
+    s.send(again, 1.0f, 2.0);
+    EXPECT_FALSE(preRoll->getValue());
+    EXPECT_FALSE(loop->getValue());
+    EXPECT_EQ(held.getValue(), 2);
+}
